When a check in the code page 437 tests fails, the report often hides the cause. If the C library cannot convert a character, the helper hands back 0 or an empty string, so the failure looks like a wrong glyph table or a wrong `cells_of`, and at code 255 it goes unnoticed. Such a failure should name the conversion step and the system's reason. Likewise, when two low codes share a picture, or two ceremony markers share an ASCII stand-in, the report should name both codes. The existing checks must stay as strict as they are.

These tests use the C library's converter as the reference for the glyph table, so there are two parties that can be wrong: the program and the reference. Today a failure of the reference is reported as a failure of the program, and that is what I want to separate.

`iconv_glyph` returns 0 in two different situations: when `iconv_open` gives no converter, and when `iconv` refuses the byte. The guard at the top of `TheHighHalfIsIbm437` then compares the result for 0x80 with `U'Ç'` and says "no IBM437 converter in the C library" whatever the cause. That text is right only for the first situation. If the converter exists but refuses the byte, or maps it to some other letter, the message sends the reader in the wrong direction.

Inside the loop it is worse. Suppose the library refused code 157. `iconv_glyph` would return 0, and `EXPECT_EQ` would show the glyph of `cp437_to_unicode(157)` against an expected value of 0, with only "157" as explanation. The natural reading is that the program's table is broken. Code 255 has the opposite problem: `expected` is overwritten with `U' '` whatever came back, so a refused conversion there passes without a word.

`iconv_utf8` checks nothing at all. The handle from `iconv_open` goes straight into `iconv`, and the result of `iconv` is discarded. Take U+110000, which lies past the end of Unicode. The input bytes are 00 00 11 00, `iconv` refuses them, `out_left` stays at 8, and the function returns an empty string. In the round-trip test an empty string would go to `cells_of`, which would be blamed for not giving back the one cell.

I let both helpers return `testing::AssertionResult` and put the converted value in an out parameter. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the reason appears in the report with no extra plumbing. The alternative closest to the present code is to keep the return values and call `ADD_FAILURE()` inside the helpers. The caller would then still have to recognise 0 or an empty string as special to avoid a second, misleading failure, and a test could not easily look at the message. An exception would end the whole test at the first refused code, while the loops now carry on to the next one.

A small `iconv_failure` builds the text from the name of the call and an error number. For a missing converter the report begins with "iconv_open from IBM437 to UTF-32LE: ", and for a refused byte with "iconv from IBM437 to UTF-32LE: ", each followed by what `std::strerror` says. The error number is a parameter because of one trap: `iconv_close` runs between the failing `iconv` and the report, and it may change `errno`. So I save `errno` directly after `iconv` and pass the saved value on.

In the high-half test the guard on 0x80 becomes two assertions. The first requires that the conversion works, and the second requires `U'Ç'`, with a message that now speaks only about the content of the library's table. If the converter is missing, the test still stops there instead of repeating the same complaint for 128 codes. In the loop a refused code is reported with its number and then skipped, because comparing the table with a value that was never produced says nothing. The conversion is checked before the special case for 255, so a refusal there is no longer covered by the blank. The comparison itself stays exact.

The round-trip loop follows the same pattern: report, skip, go on. I considered `ASSERT_TRUE` there, which would avoid repeated reports when the converter is missing altogether. It would also skip the Spanish sentence checked after the loop, which does not depend on `iconv` at all. I prefer some repetition to losing that check.

Two other checks have the same kind of unhelpful report. When a low code repeats a picture, the message says that this code "shares its picture" but not with which other code. The marker check prints only the number of the second marker. Both use a `std::set`, which knows that the value was there before but not who brought it. A `std::map` from the glyph or character to the code that first had it answers the question, and `emplace` reports a duplicate just as `insert` does, so the condition under test is the same.

As an example, imagine that markers 21 and 157 both had 'S' as their stand-in. At present the report explains itself with "157" alone. With the map it says "157 stands as 'S', as 21 does", and the reader knows at once which two entries to compare. For the low codes, the text now ends in "shares its picture with" and the earlier code. With both sets gone, the `<set>` header gives way to `<map>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The failure branches of the helpers do not run on a system where all is well, so a mistake in them could stay hidden until the day they are needed. One of them can be exercised without any special setup: asking `iconv_utf8` for U+110000. A test should pin down that the result is a failure, that its message starts with "iconv from UTF-32LE to UTF-8: ", and that the output string is still empty. I leave the text after the colon open, because its wording comes from the C library and may depend on the platform.

The missing-converter branch has no such portable trigger, since both helpers use fixed character set names. I could make the names parameters just to test it, but that would widen the helpers for one case, and the branch is a single return. Nothing outside these tests is affected: the functions declared in `cp437.hpp` are called with the same arguments as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "i18n/cp437.hpp"
@@ -13,27 +15,43 @@
 namespace quelvandor {
 namespace {
 
-// A code of 128..255 as the C library converts it from IBM437, or 0 where it cannot.
-char32_t iconv_glyph(std::uint8_t code) {
+// The failure of one call of the C library's converter: the call, and the reason for `error`.
+testing::AssertionResult iconv_failure(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A code of 128..255 as the C library converts it from IBM437, put in `glyph`; where it cannot,
+// a failure with the reason, and `glyph` stays as it was.
+testing::AssertionResult iconv_glyph(std::uint8_t code, char32_t& glyph) {
     const iconv_t to_unicode = iconv_open("UTF-32LE", "IBM437");
-    if (to_unicode == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (to_unicode == reinterpret_cast<iconv_t>(-1)) {
+        return iconv_failure("iconv_open from IBM437 to UTF-32LE", errno);
+    }
     char in[1] = {static_cast<char>(code)};
     unsigned char out[4] = {};
     char* in_at = in;
     char* out_at = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = 4;
     const std::size_t done = iconv(to_unicode, &in_at, &in_left, &out_at, &out_left);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(to_unicode);
-    if (done == static_cast<std::size_t>(-1)) return 0;
-    return char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 |
-           char32_t{out[3]} << 24;
+    if (done == static_cast<std::size_t>(-1)) {
+        return iconv_failure("iconv from IBM437 to UTF-32LE", error);
+    }
+    glyph = char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 |
+            char32_t{out[3]} << 24;
+    return testing::AssertionSuccess();
 }
 
 TEST(CodePage437, TheHighHalfIsIbm437) {
-    ASSERT_EQ(iconv_glyph(0x80), U'Ç') << "no IBM437 converter in the C library";
+    char32_t expected = 0;
+    ASSERT_TRUE(iconv_glyph(0x80, expected));
+    ASSERT_EQ(expected, U'Ç') << "the C library's IBM437 is not code page 437";
     for (int code = 128; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        char32_t expected = iconv_glyph(c);
+        const testing::AssertionResult converted = iconv_glyph(c, expected);
+        EXPECT_TRUE(converted) << code;
+        if (!converted) continue;
         if (code == 255) expected = U' ';  // the no-break space shows as a blank
         EXPECT_EQ(cp437_to_unicode(c), expected) << code;
     }
@@ -52,11 +70,12 @@
     EXPECT_EQ(cp437_to_unicode(127), U'⌂');
     EXPECT_EQ(cp437_to_unicode(0), U' ');
     // Each low code has a picture of its own, never a control character.
-    std::set<char32_t> pictures;
+    std::map<char32_t, int> pictures;
     for (int code = 1; code < 32; ++code) {
         const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
         EXPECT_GE(glyph, 0xA0u) << code;
-        EXPECT_TRUE(pictures.insert(glyph).second) << code << " shares its picture";
+        const auto [shown, is_new] = pictures.emplace(glyph, code);
+        EXPECT_TRUE(is_new) << code << " shares its picture with " << shown->second;
     }
 }
 
@@ -86,16 +105,22 @@
 
 TEST(CodePage437, TheCeremonyMarkersStayApartInAscii) {
     const std::uint8_t markers[] = {15, 21, 157, 18, 42};
-    std::set<char> stand_ins;
+    std::map<char, int> stand_ins;
     for (const std::uint8_t code : markers) {
-        EXPECT_TRUE(stand_ins.insert(cp437_to_ascii(code)).second) << int(code);
+        const auto [shown, is_new] = stand_ins.emplace(cp437_to_ascii(code), code);
+        EXPECT_TRUE(is_new) << int(code) << " stands as '" << shown->first << "', as "
+                            << shown->second << " does";
         EXPECT_NE(cp437_to_ascii(code), ' ') << int(code);
     }
 }
 
-// A character as UTF-8, converted by the C library from UTF-32.
-std::string iconv_utf8(char32_t c) {
+// A character as UTF-8, converted by the C library from UTF-32, put in `utf8`; where it cannot,
+// a failure with the reason, and `utf8` stays as it was.
+testing::AssertionResult iconv_utf8(char32_t c, std::string& utf8) {
     const iconv_t to_utf8 = iconv_open("UTF-8", "UTF-32LE");
+    if (to_utf8 == reinterpret_cast<iconv_t>(-1)) {
+        return iconv_failure("iconv_open from UTF-32LE to UTF-8", errno);
+    }
     unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                            static_cast<unsigned char>(c >> 16),
                            static_cast<unsigned char>(c >> 24)};
@@ -103,15 +128,24 @@
     char* in_at = reinterpret_cast<char*>(in);
     char* out_at = out;
     std::size_t in_left = 4, out_left = sizeof out;
-    iconv(to_utf8, &in_at, &in_left, &out_at, &out_left);
+    const std::size_t done = iconv(to_utf8, &in_at, &in_left, &out_at, &out_left);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(to_utf8);
-    return std::string(out, sizeof out - out_left);
+    if (done == static_cast<std::size_t>(-1)) {
+        return iconv_failure("iconv from UTF-32LE to UTF-8", error);
+    }
+    utf8.assign(out, sizeof out - out_left);
+    return testing::AssertionSuccess();
 }
 
 TEST(CodePage437, EveryGlyphOfTheHighHalfComesBackFromItsUtf8) {
     for (int code = 128; code < 255; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(cells_of(iconv_utf8(cp437_to_unicode(c))), std::string(1, char(c))) << code;
+        std::string utf8;
+        const testing::AssertionResult converted = iconv_utf8(cp437_to_unicode(c), utf8);
+        EXPECT_TRUE(converted) << code;
+        if (!converted) continue;
+        EXPECT_EQ(cells_of(utf8), std::string(1, char(c))) << code;
     }
     EXPECT_EQ(cells_of("¿Qué día? Año, señor, ¡pingüino!"),
               "\xA8Qu\x82 d\xA1" "a? A\xA4o, se\xA4or, \xADping\x81ino!");
@@ -173,5 +207,15 @@
     }
 }
 
+// U+110000 lies past the end of Unicode: the C library refuses it, and the failure says so.
+TEST(CodePage437, ARefusedConversionNamesItsStep) {
+    std::string utf8;
+    const testing::AssertionResult converted = iconv_utf8(char32_t{0x110000}, utf8);
+    EXPECT_FALSE(converted);
+    const std::string message = converted.message();
+    EXPECT_EQ(message.rfind("iconv from UTF-32LE to UTF-8: ", 0), 0u) << message;
+    EXPECT_EQ(utf8, "");
+}
+
 }  // namespace
 }  // namespace quelvandor
